Looking up an open document by its file fails when the caller writes the extension in capitals. A search for "plot.PVS" does not find the open document "plot", because the name is taken to have no extension and a second one is put after it. The rest of the suite already has a case-blind comparison for file extensions, so the lookup should accept ".PVS" or ".Pvs" too. Lookups that succeed today must keep giving the same document. Where "plot.PVS" and "plot.pvs" are two different files on disk, a search for the first must not return the document of the second.

FindObjectByPath builds one target text from the directory, a backslash and the file name, and it appends ".pvs" unless endsWith finds that tail already. endsWith compares bytes, so case counts. A name that ends in ".PVS" therefore fails the check and receives a second extension. Each document's own file is always put together from its "Path", its "Name" and a lower-case ".pvs", so the two texts cannot meet for a document that is simply called "plot".

With values: the open document has Path "/work" and Name "plot", and the caller asks for "plot.PVS" in "/work". The target is "/work\plot.PVS.pvs", while the document's file is "/work\plot.pvs". After the split and join both texts probably use forward slashes, but they still differ. pvs_paths_equivalent probably cannot help either, because normally no file called "plot.PVS.pvs" exists. The iterator is reset and the answer is false.

This matters because file names arrive from outside. pvs_file_commands.cpp splits a field that it was given and returns nullptr when FindObjectByFile finds nothing, and a script can reach FindObjectByPath through pvs_zsl_files.cpp. StringC already offers CompareFileExtE, described as the case-blind mode in which file extensions are compared. The lookup ought to follow that convention.

The obvious small fix is to make endsWith itself case-blind. That is wrong on its own, because the target would then be "/work\plot.PVS" and would still differ from "/work\plot.pvs" as text. The extension has to be rewritten to the lower-case form, not just recognised.

Rewriting it unconditionally has a cost as well. A document whose Name is literally "plot.PVS" has the own file "plot.PVS.pvs", and today's search for "plot.PVS" finds exactly that document. I do not want to lose this result. So the search keeps today's target as its first choice, and the name with the rewritten extension becomes a second choice that is tried only after the first has failed against every document. A lookup that succeeds now therefore stops at the same document as before, and list order still decides among several matches for one target.

The second choice needs one guard. On a file system that tells case apart, "plot.PVS" and "plot.pvs" can both exist with different contents. A caller who asks for the first and receives the open document of the second would be working with the wrong file. I therefore leave the second choice out when both files exist and std::filesystem::equivalent does not say that they are the same one. If that comparison itself fails, it answers false, which counts as two files, so the doubtful case ends in "not found" as it does today.

I considered a stricter guard that drops the second choice whenever "plot.PVS" exists on disk. That would refuse the useful case where "plot.PVS" is the only file there and the open document is called "plot". With just one of the two files present there is no competing file to confuse it with, so requiring both to exist is the better condition. On a file system that ignores case both names exist, but they are equivalent, and the second choice stays.

For the code, I put the choice of targets into a helper, wantedFiles, which returns them in order. A name that ends in lower-case ".pvs" gives one target, and a name without the extension in any case gives one with ".pvs" appended, both as now. A name such as "plot.PVS" gives up to two. The stem is everything before the last dot, which is safe because a name that has passed the case-blind check ends in a dot and three letters.

The directory, backslash and name are now joined in several places, so a helper named fileIn does this and passes the result through splitAndJoin. Both sides of the comparison must be built in the same way, and one shared function makes that hard to break. Reading a document's file moves into documentFile, which also keeps the test on "HasARealName". That leaves the member function with two plain loops and the unchanged comparison.

With the same values as before, wantedFiles now gives the texts for "plot.PVS.pvs" and "plot.pvs" in "/work". The first pass finds nothing, and the second compares equal to the document's own file, so the iterator is placed on "plot" and the answer is true. For "plot.pvs" or "plot" there is a single target, "plot.pvs" in "/work", exactly as today.

The extra work is limited to names with an unusually spelled extension. Such a name costs up to two existence checks and one equivalence check, and on a miss in the first pass the document properties are read a second time. The list of open documents is probably short, so I see no reason to store the own files between the passes. The new code needs std::vector, so its header comes in, together with the one for std::string, which the helpers use directly.

A test should open a document "a" with a real name in a temporary directory and expect "a.PVS" and "a.Pvs" to find it, while "b.PVS" does not. It should also pin the order: with documents named "a" and "a.PVS" both open, a search for "a.PVS" must return the latter even when "a" is earlier in the list. On a case-sensitive file system it should create "a.PVS" and "a.pvs" as separate files and expect the search for "a.PVS" to fail when only the document "a" is open.

@@ -10,12 +10,18 @@
 #include "zsl/Autil.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The extension a document's own file is given in a search.
+constexpr char kDocumentExt[] = ".pvs";
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size is compared first because the subtraction is unsigned and would wrap for a shorter
-    // text. "a.pvs" has 5 characters, so its last 4 are compared from position 1. Case counts.
+    // text. "a.pvs" has 5 characters, so its last 4 are compared from position 1. Case counts:
+    // wantedFiles deals with "a.PVS" itself.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -24,6 +30,11 @@
     StringC fileName, directory;
     pvs_split_path(path, base, fileName, directory);
     return directory + fileName;
+}
+
+// The file `name` in `directory` as such a text. Both sides of a comparison are made here.
+StringC fileIn(const StringC& directory, const std::string& name, const StringC& base) {
+    return splitAndJoin(StringC(directory.str() + "\\" + name), base);
 }
 
 // The longest reply text the parent takes from the script.
@@ -35,25 +46,54 @@
     return v.AsString();
 }
 
+// The document's own file; false for a document without a file name of its own.
+bool documentFile(PVobjC* document, const StringC& base, StringC& file) {
+    PVvalT real;
+    if (!document->Get("HasARealName", real) || !real.IsInt(1)) return false;
+    file = fileIn(textProperty(document, "Path"), textProperty(document, "Name").str() + kDocumentExt, base);
+    return true;
+}
+
+// True when both files exist and are not the same one, as "plot.PVS" and "plot.pvs" can be where the
+// file system tells case apart. A comparison that fails counts as two files.
+bool areTwoFiles(const StringC& a, const StringC& b) {
+    std::error_code ec;
+    if (!std::filesystem::exists(a.str(), ec) || !std::filesystem::exists(b.str(), ec)) return false;
+    return !std::filesystem::equivalent(a.str(), b.str(), ec);
+}
+
+// The files a search for `fileName` accepts, the preferred one first. "plot" and "plot.pvs" give
+// "plot.pvs" alone. "plot.PVS" gives "plot.PVS.pvs", the file of a document named "plot.PVS", and then
+// "plot.pvs", unless that is a different file from an existing "plot.PVS".
+std::vector<StringC> wantedFiles(const StringC& fileName, const StringC& directory, const StringC& base) {
+    const std::string& name = fileName.str();
+    if (endsWith(name, kDocumentExt)) return {fileIn(directory, name, base)};
+    std::vector<StringC> files{fileIn(directory, name + kDocumentExt, base)};
+    if (fileName.EndsWith(kDocumentExt, StringC::CompareFileExtE)) {
+        const StringC given = fileIn(directory, name, base);
+        const StringC usual = fileIn(directory, name.substr(0, name.rfind('.')) + kDocumentExt, base);
+        if (!areTwoFiles(given, usual)) files.push_back(usual);
+    }
+    return files;
+}
+
 } // namespace
 
 bool PVsysC::FindObjectByPath(const StringC& fileName, const StringC& directory, IterIdC& it) {
-    // The wanted file and each document's own file are put together in the same way and split
+    // The wanted files and each document's own file are put together in the same way and split
     // against the same base, so their texts can be compared. "plot" and "plot.pvs" in "C:\work"
-    // both become "C:\work\plot.pvs" before the split.
-    std::string target = directory.str() + "\\" + fileName.str();
-    if (!endsWith(fileName.str(), ".pvs")) target += ".pvs";
-    const StringC wanted = splitAndJoin(StringC(target), newObjPath_);
-    for (const auto& d : documents_) {
-        PVvalT real;
-        if (!d->Get("HasARealName", real) || !real.IsInt(1)) continue;
-        const StringC file(textProperty(d.get(), "Path").str() + "\\" + textProperty(d.get(), "Name").str() +
-                           ".pvs");
-        const StringC own = splitAndJoin(file, newObjPath_);
-        // The path comparison runs only when the texts differ. The first match in list order wins.
-        if (own == wanted || pvs_paths_equivalent(own, wanted)) {
-            Place(it, KindObjectE, "Object", d.get());
-            return true;
+    // both become "C:\work\plot.pvs" before the split. A second wanted file is tried only after no
+    // document has the first.
+    for (const StringC& wanted : wantedFiles(fileName, directory, newObjPath_)) {
+        for (const auto& d : documents_) {
+            StringC own;
+            if (!documentFile(d.get(), newObjPath_, own)) continue;
+            // The path comparison runs only when the texts differ. For one wanted file the first
+            // match in list order wins.
+            if (own == wanted || pvs_paths_equivalent(own, wanted)) {
+                Place(it, KindObjectE, "Object", d.get());
+                return true;
+            }
         }
     }
     // Clears whatever the caller's iterator stood on before, so a failed search leaves no old
